`vornix-cli pattern` should settle whether its arguments are usable before it does any drawing. Today a bad OUTPUT, such as an ending that names no format or one that disagrees with `--to`, is refused only after the whole picture has been made, which is wasteful for a large `--size`. An empty NAME is also looked up as a pattern, so the error ends in "no pattern is called " with nothing after it. An empty NAME should get the same answer as a missing one. Error texts, their order and exit codes should otherwise stay as they are.

`RunPattern` reads the options, looks up the pattern, and then hands the result of `image::MakeTestPattern` to `WriteMadePicture` as an argument. C++ evaluates that argument before the call, so the picture is complete by the time `WriteMadePicture` first looks at OUTPUT and `--to`. That function is also where a usage error about the output form arises: it writes the picture in its `MadePictureForm` and returns 2 when no form can be settled. The refusal is correct, but it comes at the wrong end of the work.

The cost depends on `--size`. `ParsePictureSize` accepts sides up to 32760 and at most 2^26 pixels, and a `MonoImage` holds one byte per pixel. With `pattern --size 32760x2048 border out.png`, the present lines allocate and draw 67,092,480 bytes, and only then report that the output names no form that can be written. On a machine short of memory the allocation could fail first, and the user would never learn that the file name was the mistake. Under the new lines the same command prints the same usage error and returns `kExitUsage` without calling `MakeTestPattern`.

The second problem is in the check on the names. It tests `parsed.names[1].empty()` but not the first name. With the arguments `""` and `out.pxl`, which a shell script produces when a quoted variable is unset, the count is 2 and OUTPUT is not empty, so the check passes. `TestPatternFromName` then finds nothing, and the reason becomes "no pattern is called " followed by an empty string, because `TerminalName` returns a name without control characters or invalid bytes as it is. With the additional test on `names[0]`, the same arguments give "needs a NAME and an OUTPUT", which tells the user what is actually absent.

For the output form I call `MadePictureForm` in `RunPattern` before anything is drawn. It is already declared beside `WriteMadePicture`, it takes the command, the output and the optional `--to`, and it prints the usage error itself before returning nullopt. The caller therefore only has to return `kExitUsage`. Writing my own test of the ending in `parsePatternArgs` would duplicate the rule and its wording, and the two could drift apart. Because the helper prints rather than returning a reason, it also does not fit a function whose contract is to return the reason as a string, so it belongs in `RunPattern`.

I still finish with `WriteMadePicture` rather than going straight to `WriteMonoPicture`, so the writing and its failure messages stay on the path they use today. This means the form is worked out a second time, now with the resolved `form` in place of `parsed.to`. That is harmless in each case. A form taken from the ending agrees with that ending, a form taken from `--to` has already been accepted once, and for "-" without `--to` the form is PXL text, which is what standard output gets anyway. The second look is a cheap check on a name, not a second drawing.

`parsePatternArgs` can now finish its own job. It keeps the raw names in a local vector, resolves NAME to an `image::TestPattern`, and stores the pattern and the output in `PatternArgs`. `RunPattern` then no longer indexes into a list whose meaning depends on position, and the reason for an unknown pattern goes through the same `UsageError` call as the other reasons. The member `pattern` starts as `Border` only to have a defined value; it is replaced before the function returns "".

The order of complaints should not move, because someone fixing a command line with several mistakes sees one at a time. Options are still read first, then the number and emptiness of the names, then the pattern name, and last the output form. So `pattern nosuch out.png` still complains about `nosuch`, with the same text as before.

A run with valid arguments behaves as it does today: same pattern, same size, same destination, same form. Three names still give "needs a NAME and an OUTPUT". I leave that wording alone, since it is a separate question from when the checks happen.

Tests should pin down that an empty NAME with a good OUTPUT exits with 2 and prints "needs a NAME and an OUTPUT", and that an unknown name keeps its message even when OUTPUT is also bad. They should also cover an OUTPUT whose ending contradicts `--to`, expecting exit code 2 and no file. Valid runs to a named `.pxl`, to a `.bmp`, and to "-" with and without `--to bmp` guard the resolved form being passed on. That nothing is drawn before a refusal is hard to observe from outside, although a run with the largest `--size` under a tight memory limit would show it.

@@ -1,5 +1,6 @@
 // vornix-cli pattern [--size WxH] [--to pxl|bmp] NAME OUTPUT: writes a test pattern as PXL text or
-// a 1-bit bitmap, for checking a module, its wiring and the bit order of a download.
+// a 1-bit bitmap, for checking a module, its wiring and the bit order of a download. Usage errors
+// are found before the picture is made.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,16 @@
 
 constexpr std::string_view kCommand = "pattern";
 
+// What the command line asks for, NAME already looked up.
 struct PatternArgs {
+    image::TestPattern pattern = image::TestPattern::Border;
     image::PictureSize size{image::kLcdWidth, image::kLcdHeight};
     std::optional<image::PictureFormat> to;
-    std::vector<std::string> names;
+    std::string output;
 };
 
-// Reads the options and names; the reason of a usage error, or "".
+// Reads the options, the pattern's NAME and OUTPUT; the reason of a usage error, or "". Whether
+// OUTPUT and --to name a form together is left to MadePictureForm, which prints its own error.
 std::string parsePatternArgs(const std::vector<std::string>& args, PatternArgs& parsed) {
     const auto readOption = [&parsed](const std::vector<std::string>& all,
                                       std::size_t& i) -> std::optional<std::string> {
@@ -46,12 +50,20 @@
         }
         return std::string();
     };
-    if (std::string reason = ReadArguments(args, parsed.names, readOption); !reason.empty()) {
+    std::vector<std::string> names;
+    if (std::string reason = ReadArguments(args, names, readOption); !reason.empty()) {
         return reason;
     }
-    if (parsed.names.size() != 2 || parsed.names[1].empty()) {
+    // An empty name (an unset variable in a script) counts as a missing one.
+    if (names.size() != 2 || names[0].empty() || names[1].empty()) {
         return "needs a NAME and an OUTPUT";
     }
+    const auto pattern = image::TestPatternFromName(names[0]);
+    if (!pattern) {
+        return "no pattern is called " + TerminalName(names[0]);
+    }
+    parsed.pattern = *pattern;
+    parsed.output = names[1];
     return "";
 }
 
@@ -62,13 +74,15 @@
     if (const std::string reason = parsePatternArgs(args, parsed); !reason.empty()) {
         return UsageError(kCommand, reason);
     }
-    const auto pattern = image::TestPatternFromName(parsed.names[0]);
-    if (!pattern) {
-        return UsageError(kCommand, "no pattern is called " + TerminalName(parsed.names[0]));
+    // Settled before the picture is made: a large --size takes up to 64 MiB, too much to spend
+    // on an OUTPUT that is then refused.
+    const auto form = MadePictureForm(kCommand, parsed.output, parsed.to);
+    if (!form) {
+        return kExitUsage;
     }
-    return WriteMadePicture(kCommand,
-                            image::MakeTestPattern(*pattern, parsed.size.width, parsed.size.height),
-                            parsed.names[1], parsed.to);
+    const image::MonoImage picture =
+        image::MakeTestPattern(parsed.pattern, parsed.size.width, parsed.size.height);
+    return WriteMadePicture(kCommand, picture, parsed.output, form);
 }
 
 } // namespace vornix::cli
